When a list is read from a file, the width is the one thing in a column definition that is brought into range. A damaged or foreign file can still give a column a count of decimals that no number has, a minimum or maximum without a valid value, or a minimum above its maximum, which no entry can satisfy. The number of photo columns is not limited either. Please bring the decimals and the photo columns into range, and switch off number and date bounds that cannot be used. Definitions that are already sound must stay as they are.

`Apply` exists so that a list read from a file cannot carry settings no one could have set, and the file reader calls it with the document's columns and settings. For the columns, the loop over `kMaxColumns` does one thing: it clamps `width` between 0 and `kMaxColumnWidth`. The other values in a `ColumnRecord` pass through as they came, although several of them have a range or a validity of their own. The photo columns, which `CListColumns` holds as a plain count, are in the same position, because `SetPhotoColumns` stores whatever it is given.

The decimals are the simplest case. `CNumber` holds four decimals, and its `Format` takes a count whose sign matters: a negative count blanks trailing zero decimals so that the width stays. The range is therefore -4 to 4, not 0 to 4. Clamping at 0 would silently turn a column that blanks its zeros into one without decimals, so I let a single constant give both ends. A stored count of 9 stays 9 at present and becomes 4; a count of -2 stays -2.

The bounds need a rule rather than a clamp. A number column has `hasMin` with `minValue` and `hasMax` with `maxValue`, and a date column has the same arrangement with `CDateEx`. Two things can be wrong: a flag can be set while its value is invalid or null, or both values can be valid with the minimum above the maximum. In the first case there is nothing to compare an entry with, so that one flag goes off and the other bound keeps working. In the second case no entry can satisfy both bounds.

For a reversed pair I considered swapping the two values, but that invents a rule the file does not state: if only one of them is damaged, the swapped range is as wrong as before and looks intentional. Keeping one of the two would be just as arbitrary. Switching both off leaves the column open to input, and the user can set the range again. I leave the values themselves alone and change the flags only. For example, a minimum of 100 with a maximum of 10 comes through today with both flags set, and will come through with both flags off. A minimum equal to the maximum still admits one value, so the comparison has to be strict and that pair stays.

Numbers and dates can share one helper. `CNumber` and `CDateEx` both offer `IsValid` and `GetValue`, and the underlying currency and date classes both define an ordering. A small template therefore covers the two pairs without writing the rule twice. I check validity before order, so an invalid value never takes part in the comparison. The helper reports whether it changed a flag, which the caller needs.

`CListColumns` gives its definitions out as const and has no setter for decimals or bounds, so the way in is `Replace` with a corrected copy. `Replace` also has to keep the slot map in step, which probably means rebuilding it. I therefore call it only when something in the copy has really changed, so a sound list gets no replacement at all. The width keeps its own `SetWidth` call, and the copy is taken after that call so that a later `Replace` carries the clamped width with it. Copying 128 records once per file read should not matter.

The rules run on every definition, whatever its type and whether or not the column is in use. A text column probably ignores its decimals and bounds, but the user can turn it into a number column later, and it is simpler to have no definition with unusable rules than to explain which ones may have them.

For the photo columns I use 0 to `kMaxPhotosPerRow`, the limit the file already applies to the photos of a printed line. A count of 500 becomes 20, a negative count becomes 0, and the 3 of a new list stays. I allow 0 because nothing I know of says that a grid must show a photo column, and raising it to 1 could change a list someone set up on purpose. The line belongs next to the photo sizes, since it concerns the same part of the grid.

Tests should pin decimals of 9, -9 and -2, giving 4, -4 and -2. For numbers and dates alike they should cover a reversed pair, an equal pair, and one invalid bound beside a valid one, checking that the valid one survives. One more case should correct a column whose width is also too large and check both results, and another should check photo columns of -1, 3 and 500.

@@ -1,5 +1,6 @@
 #include "list/ListSettingLimits.h"
 
+#include "list/ColumnRecord.h"
 #include "list/ListColumns.h"
 #include "list/ListSettings.h"
 
@@ -9,6 +10,8 @@
 
 // The widest column the column dialogs offer, in characters.
 constexpr int kMaxColumnWidth = kMaxColumns;
+// The decimals a number holds. A negative count blanks trailing zeros, so it is in range as well.
+constexpr int kMaxColumnDecimals = 4;
 // Printed sizes in 0.1 mm and font sizes in tenths of a point, as the page setup offers them.
 constexpr int kMinFontSize = 60;
 constexpr int kMaxFontSize = 120;
@@ -29,12 +32,45 @@
     Clamp(band.fontSize, kMinFontSize, kMaxFontSize);
 }
 
+// Switches off a bound without a valid value, and both bounds when the minimum lies above the
+// maximum, as no entry could satisfy them. Returns whether a bound was switched off.
+template <typename Value>
+bool DropUnusableBounds(bool& hasMin, const Value& minValue, bool& hasMax, const Value& maxValue)
+{
+    const bool hadMin = hasMin;
+    const bool hadMax = hasMax;
+    hasMin = hasMin && minValue.IsValid();
+    hasMax = hasMax && maxValue.IsValid();
+    if (hasMin && hasMax && maxValue.GetValue() < minValue.GetValue()) {
+        hasMin = false;
+        hasMax = false;
+    }
+    return hasMin != hadMin || hasMax != hadMax;
+}
+
+// Limits the decimals and the bounds of a column's values. Returns whether the column changed.
+bool LimitValueRules(ColumnRecord& column)
+{
+    const int decimals = column.decimals;
+    Clamp(column.decimals, -kMaxColumnDecimals, kMaxColumnDecimals);
+    const bool numbersChanged =
+        DropUnusableBounds(column.hasMin, column.minValue, column.hasMax, column.maxValue);
+    const bool datesChanged =
+        DropUnusableBounds(column.hasMinDate, column.minDate, column.hasMaxDate, column.maxDate);
+    return column.decimals != decimals || numbersChanged || datesChanged;
+}
+
 } // namespace
 
 void CListSettingLimits::Apply(CListColumns& columns, CListSettings& settings)
 {
     for (int i = 0; i < kMaxColumns; ++i) {
         columns.SetWidth(i, std::clamp(columns.Get(i).width, 0, kMaxColumnWidth));
+        // Only a column that needs it is replaced, as that also updates the slot map.
+        ColumnRecord column = columns.Get(i);
+        if (LimitValueRules(column)) {
+            columns.Replace(i, column);
+        }
     }
 
     PhotoSizeSettings sizes = settings.PhotoSizes();
@@ -42,6 +78,8 @@
     Clamp(sizes.standardPercent, 0, 100);
     Clamp(sizes.thumbnailSize, 20, 120);
     settings.SetPhotoSizes(sizes);
+    // The grid shows no more photo columns than a row holds photos.
+    columns.SetPhotoColumns(std::clamp(columns.PhotoColumns(), 0, kMaxPhotosPerRow));
 
     PrintSettings print = settings.Print();
     Clamp(print.listScale, PrintSettings::kMinListScale, PrintSettings::kMaxListScale);
